Drawing on a printer's page or into a metafile does not match what GdiSurface promises. Exclusive-or pens are still drawn in exclusive-or mode there, although Supports reports that mode as missing and such pens should then draw in Copy mode. When a pen or brush cannot be made, the shape is drawn with a stock object whose colour a recording does not keep. Please leave that shape out instead. Pictures should reach the device directly from their own pixels, without needing a bitmap or memory context. Screen output should stay as it is, and each call must still restore the context's objects, colours and mode.

The surface treats two kinds of device context differently. DrawsAtOnce is true for a screen or a picture in memory, and false for a printer or a metafile, which record the drawing and play it later. GdiPen and GdiBrush already use that test to decide whether the stock DC pen or brush will do or an object of their own is needed. They do not use it for the draw mode or for the fallback when an object cannot be made, and those two omissions are what goes wrong on paper.

The draw mode is the clearest case. GdiPen passes R2_XORPEN to SetROP2 whenever pen.mode is ExclusiveOr, without looking at the device. Supports answers false for ExclusiveOr where DrawsAtOnce is false, and the drawing interface says that without this feature pens draw in Copy mode. So the pen does something that the surface itself says it cannot do.

A black exclusive-or line on a white page shows the effect. The present code selects R2_XORPEN, and white 0xFFFFFF combined with black 0x000000 is still 0xFFFFFF, so a device that honours the mode prints nothing visible. A red pen, 0x0000FF, would give 0xFFFF00, which is cyan in this byte order. With the new DeviceMode both pens get R2_COPYPEN on paper and come out black and red. On a screen atOnce is true, and an ExclusiveOr pen still gets R2_XORPEN.

The second problem is the fallback. Both classes select own_ if it exists and the stock DC object otherwise. On a screen that is right, because the stock object takes its colour from SetDCPenColor or SetDCBrushColor. On a recording context own_ is null only when CreatePen, ExtCreatePen or CreateSolidBrush fails, and then the stock object is selected although its changeable colour is not kept by the recording. The default DC brush is white, so a failed fill could well cover what lies beneath it with white.

I prefer to leave such a shape out. WriteText already does this for text: it returns when the font could not be made. A missing line on a page is a fault, but a shape in the wrong colour is worse, because it can hide correct output and looks intentional. Throwing would be out of character, since the other GDI failures in these functions are silent as well.

The choice moves into one small function, ObjectFor, which takes the object made, the number of the stock object and whether the context draws at once. It returns the object made if there is one, the stock object on a screen, and null otherwise. GdiPen and GdiBrush keep that result in object_ and expose it through an explicit operator bool, in the way GdiFont does. Polyline, FillArea and FillPolygon test it and return early.

One screen case needs care. A wide pen is always an object of its own, so MakeWide can fail on a screen too. Today the line is then drawn one pixel wide with the DC pen in the right colour. ObjectFor still returns the stock pen there, so that stays. On paper the same failure now leaves the line out. Selecting null is harmless in that case: SelectObject returns null, and Selection's destructor then has nothing to put back.

Pictures are the third part. CopyPicture creates a DIB section, copies every pixel of the picture into it, creates a compatible memory context, selects the section and calls BitBlt. If either the section or the memory context cannot be created, the picture is silently left out. The pixels already lie in a layout GDI can read: 32 bits each, row by row from the top, 0x00RRGGBB. Neither intermediate object gives us anything except more ways to fail.

StretchDIBits takes the pixels and a BITMAPINFO directly, and it is the usual call for sending a device-independent bitmap to a printer. I considered SetDIBitsToDevice, which fits the idea of an unscaled copy even better by name. However, its size is given in device pixels, and I would not rely on a metafile that is played at another scale enlarging such a picture along with the lines around it. StretchDIBits with equal source and destination sizes copies one to one and has a destination rectangle that can scale on playback.

The awkward point is a source whose rows run from the top when only some of them are copied, because the source's y coordinate is easy to misread as counted from the other edge. I avoid the question by describing to GDI just the rows that are sent. For a 100 by 50 picture in an area 80 wide and 20 high, the present code fills a section of 5000 pixels, 20000 bytes, and then copies 80 by 20 of it. The new code makes a header with biWidth 100 and biHeight -20 and copies 80 by 20 from the picture's own memory. The source covers the full declared height, so row 0 is unambiguous. The width must stay 100, since it determines how far apart the rows lie.

The size calculation has to come before the header, which also lets the separate check for empty pixels go. A consistent picture without pixels has a width or height of zero, so the minimum is zero or less and the function returns. The IsConsistent check stays first, so a picture with the wrong number of pixels still throws std::invalid_argument even when the area is empty. With the memcpy gone, the cstring include has no further use here.

Since the pen and brush are being reworked anyway, I want the restoring of colours and modes in one place. Setting holds a context, a GDI setter and the earlier value, and calls the setter again in its destructor. GdiPen uses it for the DC pen colour and the draw mode, GdiBrush for the DC brush colour. Members are still destroyed in reverse order: mode, then colour, then selection, and the own object last, so a pen is never deleted while it is selected.

WriteText follows the same set-and-restore pattern by hand for the text colour, so it uses Setting too. When Write returns normally the result is the same as before: the colour is put back and then the font is deselected. If Write ever throws, perhaps while converting the text, the colour is now restored as well.

A test should draw an ExclusiveOr line into an enhanced metafile and check that no record sets R2_XORPEN, while the same pen on a memory bitmap still erases itself when drawn twice. For pictures, it should copy one with distinct rows into an area smaller in both directions and compare pixels, since a wrong row order would show there and not in a uniform picture. The same picture played from a metafile is worth comparing too. A failed pen or brush is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,14 +3,15 @@
  * itself alone and puts back the context's earlier objects, colours and mode when it returns. The
  * state saved by the constructor, with transparent text background and top-left alignment set on
  * it, is restored by the destructor. Where DrawsAtOnce holds, pens one pixel wide and brushes use
- * the stock DC pen and brush coloured on the context; elsewhere each call makes an object of its
- * own. Clips nest as levels of SaveDC.
+ * the stock DC pen and brush coloured on the context. Elsewhere, on paper or in a metafile, each
+ * call makes an object of its own and draws nothing where that fails, and pens draw in Copy mode
+ * whatever they ask for. Pictures are handed to GDI as pixels, without a bitmap in between. Clips
+ * nest as levels of SaveDC.
  */
 #include "platform/win32/GdiSurface.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,37 @@
 static_assert(sizeof(Point) == sizeof(POINT));
 
 constexpr Colour kSystemColour = 0x80000000;
+
+// A colour or mode of the context, set while this lives. `set` is GDI's function for it, which
+// returns the value before.
+template <typename Value>
+class Setting {
+ public:
+  using Setter = Value(WINAPI*)(HDC, Value);
+
+  Setting(HDC dc, Setter set, Value value) : dc_(dc), set_(set), before_(set(dc, value)) {}
+  ~Setting() { set_(dc_, before_); }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  HDC dc_;
+  Setter set_;
+  Value before_;
+};
+
+// What to select for a pen or brush: the object made for it or, on a screen, the stock one that is
+// coloured on the context. A recording does not keep that colour, so the answer there is null: a
+// shape left out is better than one in a wrong colour.
+HGDIOBJ ObjectFor(HGDIOBJ own, int stock, bool atOnce) {
+  if (own) return own;
+  return atOnce ? ::GetStockObject(stock) : nullptr;
+}
+
+// Exclusive-or only where Supports promises it, Copy elsewhere.
+int DeviceMode(DrawMode mode, bool atOnce) {
+  return mode == DrawMode::ExclusiveOr && atOnce ? R2_XORPEN : R2_COPYPEN;
+}
 
 std::vector<POINT> DevicePoints(std::span<const Point> points) {
   std::vector<POINT> device;
@@ -38,17 +70,18 @@
   // reverse order, so the pen is deselected before own_ deletes it. Wider pens always get their
   // own object, and on paper or in a metafile a pen one pixel wide does too.
   GdiPen(HDC dc, const Pen& pen)
-      : dc_(dc),
-        own_(pen.width > 1     ? MakeWide(pen)
-             : DrawsAtOnce(dc) ? nullptr
-                               : ::CreatePen(PS_SOLID, 1, DeviceColour(pen.colour))),
-        selection_(dc, own_ ? own_.get() : ::GetStockObject(DC_PEN)),
-        colourBefore_(::SetDCPenColor(dc, DeviceColour(pen.colour))),
-        modeBefore_(::SetROP2(dc, pen.mode == DrawMode::ExclusiveOr ? R2_XORPEN : R2_COPYPEN)) {}
-  ~GdiPen() {
-    ::SetROP2(dc_, modeBefore_);
-    ::SetDCPenColor(dc_, colourBefore_);
-  }
+      : atOnce_(DrawsAtOnce(dc)),
+        own_(pen.width > 1 ? MakeWide(pen)
+             : atOnce_     ? nullptr
+                           : ::CreatePen(PS_SOLID, 1, DeviceColour(pen.colour))),
+        object_(ObjectFor(own_.get(), DC_PEN, atOnce_)),
+        selection_(dc, object_),
+        colour_(dc, ::SetDCPenColor, DeviceColour(pen.colour)),
+        mode_(dc, ::SetROP2, DeviceMode(pen.mode, atOnce_)) {}
+
+  // False where the pen could not be made and no stock pen can stand in: nothing is selected then.
+  explicit operator bool() const { return object_ != nullptr; }
+
   GdiPen(const GdiPen&) = delete;
   GdiPen& operator=(const GdiPen&) = delete;
 
@@ -61,11 +94,12 @@
                           static_cast<DWORD>(pen.width), &brush, 0, nullptr);
   }
 
-  HDC dc_;
+  bool atOnce_;
   GdiObject<HPEN> own_;
+  HGDIOBJ object_;  // own_ or the stock pen; null where neither will do
   Selection selection_;
-  COLORREF colourBefore_;
-  int modeBefore_;
+  Setting<COLORREF> colour_;
+  Setting<int> mode_;
 };
 
 // A brush, selected while this lives.
@@ -73,38 +107,38 @@
  public:
   // As with GdiPen, the selection is undone before own_ deletes the brush.
   GdiBrush(HDC dc, Colour colour)
-      : dc_(dc),
-        own_(DrawsAtOnce(dc) ? nullptr : ::CreateSolidBrush(DeviceColour(colour))),
-        selection_(dc, own_ ? own_.get() : ::GetStockObject(DC_BRUSH)),
-        before_(::SetDCBrushColor(dc, DeviceColour(colour))) {}
-  ~GdiBrush() { ::SetDCBrushColor(dc_, before_); }
+      : atOnce_(DrawsAtOnce(dc)),
+        own_(atOnce_ ? nullptr : ::CreateSolidBrush(DeviceColour(colour))),
+        object_(ObjectFor(own_.get(), DC_BRUSH, atOnce_)),
+        selection_(dc, object_),
+        colour_(dc, ::SetDCBrushColor, DeviceColour(colour)) {}
+
+  // False where the brush could not be made and the stock brush cannot stand in.
+  explicit operator bool() const { return object_ != nullptr; }
+
   GdiBrush(const GdiBrush&) = delete;
   GdiBrush& operator=(const GdiBrush&) = delete;
 
  private:
-  HDC dc_;
+  bool atOnce_;
   GdiObject<HBRUSH> own_;
+  HGDIOBJ object_;  // own_ or the stock brush; null where neither will do
   Selection selection_;
-  COLORREF before_;
+  Setting<COLORREF> colour_;
 };
 
-// The picture's pixels as a bitmap, null where there can be none.
-GdiObject<HBITMAP> MakeBitmap(const Picture& picture) {
-  // A 32-bit section for the picture's pixels. CopyPicture calls this only after IsConsistent and
-  // only with pixels present.
+// Describes the picture's first `rows` rows to GDI. The height is theirs and not the picture's, so
+// that what is copied is the full height described, whichever edge its rows are counted from. The
+// width is the picture's, as it says how far apart the rows lie.
+BITMAPINFO TopRows(const Picture& picture, int rows) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = picture.size.width;
-  info.bmiHeader.biHeight = -picture.size.height;  // rows from the top
+  info.bmiHeader.biHeight = -rows;  // rows from the top
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  GdiObject<HBITMAP> bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (bitmap) {
-    std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
-  }
-  return bitmap;
+  return info;
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
   ::RestoreDC(dc_, state_);
 }
 
-// Not on paper, where ink cannot be flipped, nor in a metafile, which is played on paper too.
+// Not on paper, where ink cannot be flipped, nor in a metafile, which is played on paper too. Pens
+// that ask for it there get Copy mode from DeviceMode.
 bool GdiSurface::Supports(SurfaceFeature feature) const {
   return feature == SurfaceFeature::ExclusiveOr && DrawsAtOnce(dc_);
 }
@@ -146,6 +181,7 @@
   // A single point draws nothing.
   if (points.size() < 2) return;
   const GdiPen selected(dc_, pen);
+  if (!selected) return;
   const std::vector<POINT> device = DevicePoints(points);
   ::Polyline(dc_, device.data(), static_cast<int>(device.size()));
 }
@@ -157,6 +193,7 @@
   // right 20 fill 10 columns.
   if (area.left >= area.right || area.top >= area.bottom) return;
   const GdiBrush inside(dc_, colour);
+  if (!inside) return;
   ::PatBlt(dc_, area.left, area.top, area.right - area.left, area.bottom - area.top, PATCOPY);
 }
 
@@ -165,6 +202,7 @@
   // Without the null pen, Polygon would also outline the corners in whatever pen is selected.
   const Selection noOutline(dc_, ::GetStockObject(NULL_PEN));
   const GdiBrush inside(dc_, colour);
+  if (!inside) return;
   const std::vector<POINT> device = DevicePoints(corners);
   ::Polygon(dc_, device.data(), static_cast<int>(device.size()));
 }
@@ -176,9 +214,8 @@
   if (!selected) return;
   // The text colour is set only for this call; the background stays transparent from the
   // constructor.
-  const COLORREF before = ::SetTextColor(dc_, DeviceColour(colour));
+  const Setting<COLORREF> textColour(dc_, ::SetTextColor, DeviceColour(colour));
   selected.Write(at, text);
-  ::SetTextColor(dc_, before);
 }
 
 Size GdiSurface::MeasureText(std::string_view text, const Font& font) {
@@ -190,17 +227,16 @@
 
 void GdiSurface::CopyPicture(const Picture& picture, const Area& area) {
   if (!IsConsistent(picture)) throw std::invalid_argument("The picture is not of its size.");
-  if (picture.pixels.empty()) return;
-  const GdiObject<HBITMAP> bitmap = MakeBitmap(picture);
-  const MemoryDc memory(::CreateCompatibleDC(dc_));
-  if (!bitmap || !memory) return;
-  const Selection selected(memory.get(), bitmap.get());
-  // There is no stretching: the picture's top-left part that fits the area is copied. A 100 by 50
-  // picture in an area 80 wide copies 80 by 50.
+  // The picture's top-left part that fits the area is copied. A 100 by 50 picture in an area 80
+  // wide and 50 high copies 80 by 50. An empty picture has nothing that fits.
   const int width = std::min(area.right - area.left, picture.size.width);
   const int height = std::min(area.bottom - area.top, picture.size.height);
   if (width <= 0 || height <= 0) return;
-  ::BitBlt(dc_, area.left, area.top, width, height, memory.get(), 0, 0, SRCCOPY);
+  // Both sizes are the same, so nothing is stretched here; a metafile played at another scale can
+  // still scale the picture along with the rest.
+  const BITMAPINFO info = TopRows(picture, height);
+  ::StretchDIBits(dc_, area.left, area.top, width, height, 0, 0, width, height,
+                  picture.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Each push adds a level of saved state and intersects with the clip before it, so each needs its
